bench_lv2 only ever runs blocks of 4096 frames, the longest a plug-in is given. Whatever the bridge spends once per call is spread so thin there that it hardly shows. I want to choose the block sizes with `--blocks SIZE[,SIZE...]` ahead of the existing arguments, sizes from 1 to 4096, and get figures for each size. With two or more sizes, also show how the bridge's own cost splits between blocks and frames, and the shortest size from which the 5% target holds. Speeds should count the audio actually run. Without the option, the report keeps its form.

The benchmark has one block length, kBlock, and it is baked into both sides. Direct::pass steps by kBlock, converts kBlock frames and runs each instance for kBlock frames. Bridged::pass fills its QpResizedData or QpProcessData with kBlock as well. As a result, measure can only report ratios taken at 4096 frames for each plug-in and channel count.

That length is the most favourable one for the bridge. Every call through QP_PROCESS or QP_PROCESS_RESIZED has some cost that does not depend on the number of frames: the dispatcher, the checks on the record and probably some bookkeeping around events and controls. At 4096 frames per call this cost is divided by a large number, so a regression in it can pass unnoticed while the ratio still looks healthy.

An assumed cost makes this concrete. The default 20 seconds at 48000 Hz are 960000 frames, which round down to 234 blocks of 4096, or 958464 frames. If the bridge spent 300 ns per call, a pass would carry about 70 µs of it; against a baseline of 5 ms that is 1.4%, well inside the 5% target. The same frames in blocks of 64 take 14976 calls and carry about 4.5 ms, which nearly doubles the time. The present lines can only show the first case.

The block length therefore becomes a parameter of both pass functions. I considered giving Direct and Bridged a block size at construction and making a pair per size, but that instantiates every plug-in again for every size and gives each size its own memory layout. The buffers are already sized for 4096 frames, so a shorter block is simply the first part of the same buffers. One pair of objects serves all sizes, and the sizes stay comparable.

The upper limit of 4096 has to stay. kMaxBlockFrames in Host.h is 4096, the feature set announces it to plug-ins as the maximum, and longer blocks are split by the server. Running the direct side with more would break what the plug-in was promised, and the buffers would be too short as well. The announced minimum is 1, so any size from 1 to kBlock is legitimate, including sizes that are not powers of two.

Such sizes need not divide the frame count. With 3000 frames per block, 958464 frames hold 319 whole blocks, or 957000 frames. I round the frames down per size, so every call on both sides gets a full block. The bridge's section length stays the full count, so no block of any size reaches past the section's end, which method 143 answers with QP_BAD_DATA. At least one block always remains, because main guarantees at least 4096 frames.

This also decides what "x real time" divides. Today the numerator is the requested audioSeconds, although the frames have been rounded down. For 20 seconds the audio really run lasts 19.968 seconds, so a pass of 10 ms prints 2000 where 1997 is right. Once sizes round differently, that error would differ from row to row, so the speed is now computed from the frames of the row. The ratios are unaffected, since both sides run the same frames.

In measure, the loop over sizes goes inside the loop over passes. Running all 31 passes of one size before the next would let a change in clock speed between them look like an effect of block length. Interleaved, each size samples the same stretch of time. The bridge is still reset before each of its timed runs and outside the timing, because positions start again at 0.

For the split I use a straight line, because the model is simple: the overhead of a block is a fixed part plus a part per frame. I could fit the overhead per block against the block length, but then the longest block, with the largest absolute noise, would dominate. Dividing by the length gives the overhead per frame as the part per frame plus the fixed part over the block length. Passes of all sizes run about the same number of frames, so their noise per frame is similar and an unweighted least-squares fit is reasonable.

With the assumed 300 ns per call and nothing per frame, sizes 64 and 4096 give 4.6875 and about 0.0732 ns per frame. The fit over 1/64 and 1/4096 returns 300 ns per block and 0 ns per frame, as it should. It needs at least two distinct sizes, otherwise the spread is zero. That is why the list is sorted and freed of duplicates, and why the split line is printed only when two or more sizes remain. Noise can make either part slightly negative, so both are printed with their sign.

The overhead has to be taken against the right baseline. For stereo that is lilv+conv, since the comment at the top of the program calls bridge/lilv+conv the bridge's own cost. For mono nothing is converted and the converted time is never measured, so the baseline is the bare lilv time. Keeping that choice in one small member function stops the split and the target check from disagreeing, and it keeps the untouched 1e30 out of the arithmetic.

For the target I walk from the longest size down and stop at the first one that misses 5%. Reporting the smallest size that happens to pass would be misleading if a longer one failed. If the longest size already misses, the line says so for that size. I leave the exit status alone: timing on a busy machine is not a dependable gate, and nobody is asking for one here.

On the command line, the option comes first and is taken off argc and argv before the existing handling, so the seconds and the URIs are read as before. Today "--blocks" in that position turns into 0 seconds through atof and ends in the usage text, so no working call changes meaning. A missing list, a size of 0, 5000, "64," or "64x" yields an empty list and leads to the same usage exit with status 2. I parse with std::from_chars, because atof-style leniency would silently accept a mistyped list.

With no option, the sizes are just 4096 and each plug-in keeps its single line per channel count in the same layout; only the speed numerator differs. Useful checks are that "4096,64,64" prints rows for 64 and 4096 and one split line per channel count, that "256" alone prints its row without a split, and that the mono run of a mono plug-in names lilv as its baseline. A plug-in with latency is also worth running at a size of 1, since it goes through the resized method, where the room for output stays 4096 frames plus QP_RESIZED_SLACK and is therefore ample.

@@ -1,8 +1,9 @@
 // The LV2 server's costs, each against a baseline of the same run:
 // - discovery of the installed plug-ins (the system's search path, or LV2_PATH) from the
 //   cache, against a full scan with lilv (cache files in a temporary folder);
-// - processing float at 48 kHz in blocks of 4096 frames (stereo, and for a mono plug-in mono
-//   too) through quen-lv2.wpl, loaded with dlopen and given interleaved blocks with the method
+// - processing float at 48 kHz in blocks of 4096 frames, or of each size given with --blocks
+//   (stereo, and for a mono plug-in mono too),
+//   through quen-lv2.wpl, loaded with dlopen and given interleaved blocks with the method
 //   the renderer picks: 143 for a plug-in with latency, 142 for any other (the renderer runs
 //   142 in place; here the output goes to a block of its own, so that every pass sees the
 //   same input),
@@ -14,23 +15,32 @@
 //                  uses), so that both sides touch the same buffers.
 //   "bridge/lilv+conv" is the bridge's own cost; "bridge/lilv" adds what the protocol's
 //   interleaved blocks cost a plug-in that wants one buffer per channel.
-// Each pass runs the three in turn over AUDIO_SECONDS of audio, each repeating its same block
-// (in cache); the bridge's reset, once per render pass, is outside the timing. Each figure is
-// the best of 31 passes, in the thread's processor time.
+// Each pass runs the three in turn at each block size, over the whole blocks that fit in
+// AUDIO_SECONDS of audio, each repeating its same block (in cache); the bridge's reset, once
+// per render pass, is outside the timing. Each figure is the best of 31 passes, in the
+// thread's processor time; "x real time" counts the audio that was run.
 // Target: the bridge within 5% of lilv.
 //
-// Usage: bench_lv2 [AUDIO_SECONDS [PLUGIN_URI...]]   (default 20 s, four known plug-ins)
+// A long block hides what the bridge spends once per call. With --blocks each size gets a
+// line of its own, and from two sizes on a last line takes the bridge's own cost (over
+// lilv+conv, or over lilv in mono) apart into a part per block and a part per frame, and
+// names the shortest block from which on the target is kept.
+//
+// Usage: bench_lv2 [--blocks SIZE[,SIZE...]] [AUDIO_SECONDS [PLUGIN_URI...]]
+//   (default blocks of 4096 frames, 20 s, four known plug-ins; SIZE is 1 ... 4096)
 
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/lv2/src/Discovery.h"
@@ -45,9 +55,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 4096;
+constexpr int kBlock = 4096; // the longest block, and the only one run without --blocks
 constexpr auto kFrames = static_cast<std::size_t>(kBlock); // as a size
 constexpr int kPasses = 31;
+constexpr double kTarget = 1.05; // the bridge's time over its baseline's, at most
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -137,21 +148,23 @@
 
     bool ready() const { return !m_instances.empty(); }
 
-    // frames in blocks; convert: from and into the interleaved blocks around each run.
-    void pass(std::int64_t frames, bool convert)
-    {
-        for (std::int64_t done = 0; done < frames; done += kBlock) {
+    // frames (whole blocks) in blocks of block frames, at most kBlock; convert: from and into
+    // the interleaved blocks around each run.
+    void pass(std::int64_t frames, std::int32_t block, bool convert)
+    {
+        const auto size = static_cast<std::size_t>(block);
+        for (std::int64_t done = 0; done < frames; done += block) {
             if (convert)
-                deinterleave(m_interleavedIn.data(), m_channels, m_in.data(), kBlock);
+                deinterleave(m_interleavedIn.data(), m_channels, m_in.data(), size);
             // Event ports start each run empty, as a host must give them.
             for (std::size_t a = 0; a < m_atoms.size(); ++a)
                 *reinterpret_cast<LV2_Atom*>(m_atoms[a].data()) = m_atomIsInput[a]
                     ? LV2_Atom{sizeof(LV2_Atom_Sequence_Body), m_sequence}
                     : LV2_Atom{kAtomCapacity - sizeof(LV2_Atom), m_chunk};
             for (LilvInstance* instance : m_instances)
-                lilv_instance_run(instance, kBlock);
+                lilv_instance_run(instance, static_cast<std::uint32_t>(block));
             if (convert)
-                interleave(m_out.data(), m_channels, m_interleavedOut.data(), kBlock);
+                interleave(m_out.data(), m_channels, m_interleavedOut.data(), size);
         }
     }
 
@@ -211,16 +224,17 @@
     // A render pass starts at the section's beginning.
     void reset() { m_ref.call(&m_ref, QP_RESET, nullptr, 0); }
     // The method the renderer picks: 143 for a plug-in with latency, 142 for any other.
-    void pass(std::int64_t frames)
-    {
-        for (std::int64_t done = 0; done < frames; done += kBlock) {
+    // frames (whole blocks) in blocks of block frames, at most kBlock.
+    void pass(std::int64_t frames, std::int32_t block)
+    {
+        for (std::int64_t done = 0; done < frames; done += block) {
             const auto at = static_cast<std::int32_t>(done);
             std::int32_t result;
             if (m_resized) {
-                QpResizedData data{m_in.data(), m_out.data(), kBlock, at, kRoom, 0};
+                QpResizedData data{m_in.data(), m_out.data(), block, at, kRoom, 0};
                 result = m_ref.call(&m_ref, QP_PROCESS_RESIZED, &data, sizeof data);
             } else {
-                QpProcessData data{m_in.data(), m_out.data(), kBlock, at};
+                QpProcessData data{m_in.data(), m_out.data(), block, at};
                 result = m_ref.call(&m_ref, QP_PROCESS, &data, sizeof data);
             }
             if (result != CC_OK)
@@ -236,7 +250,88 @@
     bool m_failed = false;
 };
 
-void measure(void* library, const PluginInfo& info, std::int64_t frames, double audioSeconds, std::size_t channels)
+// The block sizes of a list such as "64,256,4096", ascending and each once. Empty when the
+// list holds anything but sizes from 1 to kBlock.
+std::vector<std::int32_t> blockSizes(const std::string& list)
+{
+    std::vector<std::int32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kBlock || (next != end && *next != ','))
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The best times of one block size, in seconds per pass.
+struct Figures {
+    std::int32_t block;
+    std::int64_t frames; // of a pass: whole blocks
+    bool convert;        // whether lilv+conv is run
+    double bare = 1e30, converted = 1e30, bridge = 1e30;
+
+    // What the bridge's own cost is counted from: the direct host of the same audio.
+    double baseline() const { return convert ? converted : bare; }
+    // The bridge's own cost, in seconds per frame.
+    double overhead() const { return (bridge - baseline()) / static_cast<double>(frames); }
+};
+
+void printFigures(const std::string& label, const Figures& f)
+{
+    const double audioSeconds = static_cast<double>(f.frames) / kRate;
+    std::printf("%-45s x real time: lilv %7.0f, bridge %7.0f; bridge/lilv %.3f", label.c_str(),
+        audioSeconds / f.bare, audioSeconds / f.bridge, f.bridge / f.bare);
+    if (f.convert)
+        std::printf("; lilv+conv %7.0f, bridge/lilv+conv %.3f", audioSeconds / f.converted, f.bridge / f.converted);
+    std::printf("\n");
+}
+
+// The bridge's own cost taken apart, from two or more sizes in ascending order. Passes of all
+// sizes run about as many frames and so carry about the same noise per frame; the line is
+// therefore fitted (least squares) to the cost per frame over 1 / block:
+//   overhead = perFrame + perBlock / block
+void printSplit(const std::vector<Figures>& all)
+{
+    const auto count = static_cast<double>(all.size());
+    double meanInverse = 0.0, meanOverhead = 0.0;
+    for (const Figures& f : all) {
+        meanInverse += 1.0 / f.block / count;
+        meanOverhead += f.overhead() / count;
+    }
+    double spread = 0.0, product = 0.0;
+    for (const Figures& f : all) {
+        const double inverse = 1.0 / f.block - meanInverse;
+        spread += inverse * inverse;
+        product += inverse * (f.overhead() - meanOverhead);
+    }
+    const double perBlock = product / spread;
+    const double perFrame = meanOverhead - perBlock * meanInverse;
+
+    // The shortest block that keeps to the target together with every longer one that was run.
+    std::int32_t shortest = 0;
+    for (auto f = all.rbegin(); f != all.rend() && f->bridge <= kTarget * f->baseline(); ++f)
+        shortest = f->block;
+
+    const std::string label = std::string("  bridge over ") + (all.front().convert ? "lilv+conv" : "lilv");
+    const double percent = (kTarget - 1.0) * 100.0;
+    std::printf("%-45s %+.0f ns per block, %+.4f ns per frame; ", label.c_str(), perBlock * 1e9, perFrame * 1e9);
+    if (shortest > 0)
+        std::printf("within %.0f%% from blocks of %d on\n", percent, static_cast<int>(shortest));
+    else
+        std::printf("not within %.0f%% even in blocks of %d\n", percent, static_cast<int>(all.back().block));
+}
+
+void measure(void* library, const PluginInfo& info, std::int64_t frames, const std::vector<std::int32_t>& sizes,
+    std::size_t channels)
 {
     const std::string name = info.name.substr(0, 36) + (channels == 1 ? " (mono)" : " (stereo)");
     Direct direct(info, channels);
@@ -247,33 +342,53 @@
     }
     // Mono blocks are already one buffer per channel: a direct host has nothing to convert.
     const bool convert = channels > 1;
-    double bare = 1e30, converted = 1e30, bridge = 1e30;
+    std::vector<Figures> all;
+    for (const std::int32_t block : sizes)
+        all.push_back({block, frames / block * block, convert});
+    // Every pass goes through all sizes, so that a change of the processor's speed during the
+    // run does not pass for an effect of the block size.
     for (int pass = 0; pass < kPasses; ++pass) {
-        bare = std::min(bare, processed([&] { direct.pass(frames, false); }));
-        if (convert)
-            converted = std::min(converted, processed([&] { direct.pass(frames, true); }));
-        bridged.reset();
-        bridge = std::min(bridge, processed([&] { bridged.pass(frames); }));
+        for (Figures& f : all) {
+            f.bare = std::min(f.bare, processed([&] { direct.pass(f.frames, f.block, false); }));
+            if (convert)
+                f.converted = std::min(f.converted, processed([&] { direct.pass(f.frames, f.block, true); }));
+            bridged.reset();
+            f.bridge = std::min(f.bridge, processed([&] { bridged.pass(f.frames, f.block); }));
+        }
     }
     if (!bridged.ready()) {
         std::printf("%-45s failed in processing\n", name.c_str());
         return;
     }
-    std::printf("%-45s x real time: lilv %7.0f, bridge %7.0f; bridge/lilv %.3f", name.c_str(), audioSeconds / bare,
-        audioSeconds / bridge, bridge / bare);
-    if (convert)
-        std::printf("; lilv+conv %7.0f, bridge/lilv+conv %.3f", audioSeconds / converted, bridge / converted);
-    std::printf("\n");
+    if (all.size() == 1 && all.front().block == kBlock) {
+        printFigures(name, all.front());
+        return;
+    }
+    std::printf("%s\n", name.c_str());
+    for (const Figures& f : all)
+        printFigures("  blocks of " + std::to_string(f.block), f);
+    if (all.size() > 1)
+        printSplit(all);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::int32_t> sizes{kBlock};
+    if (argc > 1 && std::string(argv[1]) == "--blocks") {
+        sizes = argc > 2 ? blockSizes(argv[2]) : std::vector<std::int32_t>{};
+        // The arguments after the option are read as if it were not there.
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
+    }
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const auto frames = static_cast<std::int64_t>(audioSeconds * kRate) / kBlock * kBlock;
-    if (frames <= 0 || frames > INT32_MAX - kBlock) {
-        std::printf("usage: bench_lv2 [AUDIO_SECONDS [PLUGIN_URI...]]\n");
+    if (sizes.empty() || frames <= 0 || frames > INT32_MAX - kBlock) {
+        std::printf("usage: bench_lv2 [--blocks SIZE[,SIZE...]] [AUDIO_SECONDS [PLUGIN_URI...]]\n"
+                    "       SIZE: frames per block, 1 ... %d\n",
+            kBlock);
         return 2;
     }
     std::vector<std::string> uris(argv + std::min(argc, 2), argv + argc);
@@ -309,9 +424,9 @@
             std::printf("%-45s not installed\n", uri.c_str());
             continue;
         }
-        measure(library, *it, frames, audioSeconds, 2);
+        measure(library, *it, frames, sizes, 2);
         if (it->audioInputs.size() == 1)
-            measure(library, *it, frames, audioSeconds, 1);
+            measure(library, *it, frames, sizes, 1);
     }
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
